Make Ctrl+C visible on the console. When standard error is a terminal, a press that becomes a window's Cancel, one that is only recorded, one that must wait for a rewrite, and one that ends the run all currently look the same: nothing is said. The user cannot tell whether to wait or press again. Say briefly what each of these presses did. Output to a pipe or file must gain no such lines. When a question or the "Press Enter" pause gets no typed line, also show whether an interrupt or end of input was the reason, and that the question counts as no.

OnInterrupt sorts a press into several outcomes and reports none of them. With a live window it sets g_pressToDeliver and returns. Without a window, the first press is only remembered in g_interrupted. Otherwise ExitIfSafe either calls _exit with kInterruptedExit, which is 130, or sets g_exitWhenSafe and lets the program carry on. The last case is the worst for a user: the second press is the impatient one, and when a rewrite is in progress it appears to do nothing at all.

The handler is the right place to speak, because only it knows which branch a press took. Polling the flags later from ordinary code would be late or would never happen, since a step that is slow to react is exactly the one during which the user wonders. Speaking from a signal handler rules out stdio, though. I use write directly on STDERR_FILENO, together with strlen, and I put errno back afterwards so that the interrupted code does not see a value the handler left behind. A short loop covers a partial write and gives up on an error.

There is a trap in writing to standard error at this point. If it is a pipe whose reader died from the same Ctrl+C, the write raises SIGPIPE, and its default action kills the process, possibly in the middle of the rewrite that g_exitWhenSafe is meant to protect. I therefore speak only when standard error is a terminal. That also keeps redirected logs free of these lines, which is what a script expects.

isatty is not on the POSIX list of functions that are safe in a handler, so the answer has to be worked out beforehand. InstallInterruptHandler stores it in a sig_atomic_t named g_tellPresses, and it does so before the handler is registered, so the first possible press already sees the right value. The cost is that redirecting standard error after the installation is not noticed. I accept that, because main installs the handler itself; a test that swaps descriptors has to do so before it calls the function.

The wording has to claim no more than the handler knows. A press for a window is "Cancel requested.", because the operation still has to read it. A first press without a window is "Stop requested; press Ctrl+C again to end the run.", which matches the branch a second press takes while no window is up. A postponed exit says "Ending once the rewrite in progress is over.", and I avoid saying that the file is finished, because a rewrite can also fail. Each text starts with a line break, since the terminal has usually just echoed ^C or holds a progress bar.

In ExitIfSafe the order matters. RewriteInProgress is counted across threads, so the last rewrite can end on another thread while the handler runs. I set g_exitWhenSafe first and write afterwards, so the time spent on the terminal does not widen the gap between the check and the flag. If the flag is already set, the function returns without repeating the sentence, so leaning on Ctrl+C does not fill the screen. Both places that leave the process go through one small function that says "Interrupted." and exits with the same status as today.

As an example, take two presses on a terminal during a step without a window, while a file is being rewritten. Today the first sets g_interrupted, the second sets g_exitWhenSafe, and the process later disappears with status 130, all without a word. With the change the user reads "Stop requested; press Ctrl+C again to end the run.", then "Ending once the rewrite in progress is over.", and finally "Interrupted." The flags and the status are the same in both cases.

The prompts need separate treatment, because OnInterrupt returns early while g_asking is set. When ReadAnswer gives nullptr at a question, the present code prints a bare line break after a Ctrl+C and nothing at end of input, and then takes No. So Ctrl+D leaves the next message stuck to the prompt, with no sign of the answer used. I print " no (interrupted)" or " no (end of input)" with a line break. The "Press Enter to continue. " pause ends its line with the same reason in parentheses and still returns Answer::Ok.

These prompt texts do not depend on g_tellPresses. They complete a line that already goes to standard error whenever the terminal is asked, so they belong wherever that prompt went. Answers that are typed are handled as before.

A test should run the tool on a pseudo-terminal and check the sentence for each kind of press, that the waiting sentence appears once for repeated presses, and that the status remains 130. With standard error on a pipe, the same presses should produce none of the handler's sentences. For a question, Ctrl+C and Ctrl+D should each show "no" with the right reason. Existing tests that look at terminal output probably search for fragments, but any that compare it whole still have to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,37 @@
 volatile sig_atomic_t g_exitWhenSafe = 0;
 volatile sig_atomic_t g_interrupted = 0;     // a press came in this run
 volatile sig_atomic_t g_asking = 0;          // a question waits on the terminal
+volatile sig_atomic_t g_tellPresses = 0;     // standard error is a terminal: say what a press did
 
 constexpr int kInterruptedExit = 130;
 
+// Says on the terminal what a press did. Runs in the signal handler: no stdio, and errno is
+// put back for the code the press interrupted. Never writes to a pipe: one whose reader the
+// same Ctrl+C ended would kill the process (SIGPIPE) in the middle of a rewrite.
+void TellPress(const char* text) {
+  if (!g_tellPresses) return;
+  const int savedErrno = errno;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const auto put = ::write(STDERR_FILENO, text, left);
+    if (put <= 0) break;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  errno = savedErrno;
+}
+
+[[noreturn]] void EndInterrupted() {
+  TellPress("\nInterrupted.\n");
+  _exit(kInterruptedExit);
+}
+
 void ExitIfSafe() {
-  if (!RewriteInProgress::Any()) _exit(kInterruptedExit);
+  if (!RewriteInProgress::Any()) EndInterrupted();
+  if (g_exitWhenSafe) return;  // already said
+  // The flag first: the last rewrite may end on another thread during the write.
   g_exitWhenSafe = 1;
+  TellPress("\nEnding once the rewrite in progress is over.\n");
 }
 
 void OnInterrupt(int) {
@@ -44,16 +70,19 @@
     // The first press is the window's Cancel; one that nothing has read yet ends the run.
     if (!g_pressToDeliver && !g_outstanding) {
       g_pressToDeliver = 1;
+      TellPress("\nCancel requested.\n");
       return;
     }
   } else if (!earlier) {
-    return;  // recorded: a step without a window polls StopRequested
+    // Recorded: a step without a window polls StopRequested.
+    TellPress("\nStop requested; press Ctrl+C again to end the run.\n");
+    return;
   }
   ExitIfSafe();
 }
 
 void OnLastRewriteEnded() {
-  if (g_exitWhenSafe) _exit(kInterruptedExit);
+  if (g_exitWhenSafe) EndInterrupted();
 }
 
 // Reads one line of the answer from the terminal; nullptr at end of input or on a Ctrl+C.
@@ -64,6 +93,9 @@
   if (!got) std::clearerr(stdin);
   return got;
 }
+
+// Why ReadAnswer gave nullptr, as the user is told it.
+const char* WhyNoAnswer() { return g_interrupted ? "interrupted" : "end of input"; }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -132,6 +164,8 @@
 ConsoleHost::~ConsoleHost() = default;
 
 void ConsoleHost::InstallInterruptHandler() {
+  // Asked here, before a press can come: isatty is not for a signal handler.
+  g_tellPresses = StderrIsTerminal() ? 1 : 0;
 #ifdef _WIN32
   InstallConsoleInterrupt(OnInterrupt);
 #else
@@ -235,7 +269,9 @@
     if (icon == MsgIcon::Exclamation && answers == Answers::Ask && ::isatty(STDIN_FILENO) == 1) {
       std::fputs("Press Enter to continue. ", stderr);
       char line[64];
-      if (ReadAnswer(line, sizeof line) == nullptr) std::fputs("\n", stderr);
+      if (ReadAnswer(line, sizeof line) == nullptr) {
+        std::fprintf(stderr, " (%s)\n", WhyNoAnswer());
+      }
     }
     return Answer::Ok;
   }
@@ -254,7 +290,8 @@
     std::fflush(stderr);
     char line[64];
     if (ReadAnswer(line, sizeof line) == nullptr) {
-      if (g_interrupted) std::fputs("\n", stderr);  // ^C ends no line of its own
+      // Nothing was typed to end the question's line: end it with the answer taken and why.
+      std::fprintf(stderr, " no (%s)\n", WhyNoAnswer());
       answer = Answer::No;  // end of input or Ctrl+C: the safe answer
     } else if (line[0] == 'y' || line[0] == 'Y') {
       answer = Answer::Yes;
